The transcoding fuzz target only tries a stage that keeps the encoding it was created with, on a single connection. In the program a stage outlives its connection, and its encoding can change while text arrives, through an agreed charset or a new choice. A leftover half character or charset would garble the next login unnoticed.

Please have the target also cover reconnecting, agreeing a charset and changing the choice in mid-connection, and check that a send encoder switched to an encoding writes what a new one writes. Fuzz inputs already saved should keep their present meaning.

Today `Feed` takes an `Encoding`, constructs its own `session::Transcoder`, pushes the bytes through it and lets it go when the call returns. That suits questions about where reads are cut, but a stage used this way never reaches a second connection and never changes its encoding. On the send side, `encoder` is likewise constructed with `e` and encodes one line.

The stage's interface promises more than that. `NewConnection` leaves nothing kept back and restarts detection on `kAuto`. `AgreeCharset` holds for the current connection only, and returns false with nothing changed for a name it does not decode. `SetEncoding` applies from the next byte, is kept for later connections, and does not decode again what is already out. These promises concern state that survives a call, which is where a forgotten reset hides, and a fuzzer is good at finding the byte sequences that expose one.

The strongest check is a comparison with a fresh stage. After `NewConnection`, a used stage must give exactly the text that a new stage with the same setting gives for the same bytes. It needs no second model of the decoder, and it holds for `kAuto` too, because detection starts again from nothing. I feed the bytes uncut in that comparison, since on `kAuto` the decision may depend on how the reads are cut, and `whole` comes from an uncut read as well.

To run this on a stage that already has a past, `Feed` has to accept an existing `session::Transcoder`. I let the main body take a reference and keep the `Encoding` form as a thin overload that constructs the stage, so the present calls keep working as they are. The limit inside `Feed`, `kMaxGrowth * cut`, counts only the bytes of this call. It is therefore right for a stage that holds nothing back, which is the case for a new stage and for one that has just had `NewConnection`.

A read in the middle of a connection is different, because bytes kept back by the previous read may come out with it. `CheckReadsOn` handles that case. It starts from the text the first read gave, feeds the same bytes again and limits the total to `kMaxGrowth * 2 * bytes.size()`, which covers both reads. It also checks that the earlier text is still there unchanged at the front. I do not compare the text after a switch with a particular expected string, because the interface does not say what becomes of a half character held at that moment, and a guess there could fail a correct program.

The second encoding has to come from the input. Reading one more byte would be the obvious way, but it would shift the cut count, the cuts and the text of every input saved so far. The first byte has room to spare: it is only used modulo the number of encodings, which is five. I take the quotient by five, again modulo five, as `other`. The remainder still selects `e` exactly as before, and first bytes 0 to 24 already reach all 25 pairs.

Take an input whose first byte is 23, whose second byte is 0, and whose text is E4 BD, the start of a three-byte UTF-8 character. Today 23 % 5 gives 3, so `e` is UTF-8, there are no cuts, and the text that comes out is empty because the character is unfinished. The stage inside `Feed` is then gone, so nothing asks what happens to those two held bytes. With the new checks, `e` and the empty text are the same and `other` is 23 / 5, that is 4, Big5. `stage` holds E4 BD, gets `NewConnection`, reads E4 BD again and must again give empty text. A stage that forgot to clear its held bytes would see E4 BD E4 BD, where the first two bytes can no longer become a character, and would write replacements for them. The two mid-connection reads on this input may bring the total to at most 16 bytes.

For a first byte of 3, `e` is still UTF-8 and `other` is `kAuto`. The name of `kAuto` is the label a list shows rather than a charset, so `AgreeCharset` probably refuses it. I do not require the refusal, only that `current()` is unchanged when there is one. Whatever the answer, the next connection must be back on `e`. After `SetEncoding(other)`, it must be on `other` instead, and `CheckNextConnection` compares both `setting()` and `current()` with the expected value before it feeds anything.

On the send side the equivalent question is whether `SetEncoding` leaves the encoder equal to one constructed with that target. An encoder built for `other` and then set to `e` must write the same `wire` for the line, with the same `unsent` and the same `firstUnsent`. Comparing all of these matters, because a stale converter could give a plausible line and still report a different first character.

The existing checks stay as they are, and the opening comment needs to mention the new ground. Each input costs a handful of extra passes over its bytes, all linear in its size, which seems a fair price for covering state that outlives a connection. Small seeds worth keeping are an unfinished character at the end of the text for UTF-8 and for Big5, and a short non-ASCII text on `kAuto`, where the undecided sample may still be held when the connection ends.

@@ -4,7 +4,10 @@
 // 自动 the output stays bounded and ASCII passes untouched. UTF-8 and Big5
 // read as iconv reads the whole input, also when it comes twice (the second
 // time from the characters the stage keeps). Encoding for the server is
-// bounded the same way and counts what it could not carry.
+// bounded the same way and counts what it could not carry. A stage used before
+// reads a new connection as a new stage does, whatever was kept back, agreed
+// or chosen on the last one; an encoder set to another encoding writes what
+// one made for it writes.
 #include "FuzzInput.h"
 #include "core/session/SendEncoder.h"
 #include "core/session/Transcoder.h"
@@ -22,9 +25,10 @@
 // can become; what is held back at the end comes out with a later read.
 constexpr std::size_t kMaxGrowth = 4;
 
-std::string Feed(Encoding e, std::string_view bytes, const std::vector<std::size_t> &cuts)
+// `t` must have nothing kept back: a new stage, or one on a new connection.
+std::string Feed(session::Transcoder &t, std::string_view bytes,
+                 const std::vector<std::size_t> &cuts)
 {
-    session::Transcoder t(e);
     std::string out;
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
@@ -37,6 +41,33 @@
     t.Feed(bytes.substr(at), out);
     fuzz::Check(out.size() <= kMaxGrowth * bytes.size(), "output beyond bound");
     return out;
+}
+
+std::string Feed(Encoding e, std::string_view bytes, const std::vector<std::size_t> &cuts)
+{
+    session::Transcoder t(e);
+    return Feed(t, bytes, cuts);
+}
+
+// `bytes` a second time on one connection, whose text so far is `before`: what
+// the first read kept back may come out too, and what is out already stays.
+void CheckReadsOn(session::Transcoder &t, std::string_view bytes, const std::string &before)
+{
+    std::string out = before;
+    t.Feed(bytes, out);
+    fuzz::Check(out.size() <= kMaxGrowth * 2 * bytes.size(), "output beyond bound");
+    fuzz::Check(out.compare(0, before.size(), before) == 0, "text already out changed");
+}
+
+// The next connection of a used stage: `setting` is in force, and `bytes` gives
+// `fresh`, the text a new stage makes of it.
+void CheckNextConnection(session::Transcoder &t, Encoding setting, std::string_view bytes,
+                         const std::string &fresh)
+{
+    t.NewConnection();
+    fuzz::Check(t.setting() == setting, "new connection has another setting");
+    fuzz::Check(t.current() == setting, "new connection does not start on the setting");
+    fuzz::Check(Feed(t, bytes, {}) == fresh, "new connection differs from a new stage");
 }
 
 bool AllAscii(std::string_view s)
@@ -52,7 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const Encoding e = session::kEncodings[in.Byte() % std::size(session::kEncodings)];
+    // One byte chooses both, so that saved inputs keep their encoding and text.
+    const std::uint8_t choice = in.Byte();
+    const Encoding e = session::kEncodings[choice % std::size(session::kEncodings)];
+    const Encoding other = session::kEncodings[choice / std::size(session::kEncodings) %
+                                               std::size(session::kEncodings)];
     std::vector<std::size_t> cuts;
     for (int k = in.Byte() % 8; k > 0; --k)
         cuts.push_back(in.Byte() * 4u + in.Byte() % 4u);
@@ -82,6 +117,20 @@
         fuzz::Check(out == testsupport::PlainTranscode(name, ended + ended),
                     "differs from iconv the second time through");
     }
+    // One stage over several connections: an agreed charset ends with its
+    // connection, a new choice stays.
+    session::Transcoder stage(e);
+    Feed(stage, bytes, cuts);
+    CheckNextConnection(stage, e, bytes, whole);
+    const Encoding inForce = stage.current();
+    if (!stage.AgreeCharset(session::EncodingName(other)))
+        fuzz::Check(stage.current() == inForce, "refused charset changed the encoding");
+    CheckReadsOn(stage, bytes, whole);
+    CheckNextConnection(stage, e, bytes, whole);
+    stage.SetEncoding(other);
+    CheckReadsOn(stage, bytes, whole);
+    CheckNextConnection(stage, other, bytes, Feed(other, bytes, {}));
+
     if (AllAscii(bytes))
         fuzz::Check(whole == bytes && cut == bytes, "ASCII changed");
 
@@ -90,5 +139,13 @@
     const session::SendEncoder::Result r = encoder.Encode(bytes, wire);
     fuzz::Check(wire.size() <= 2 * bytes.size(), "encoded line beyond bound");
     fuzz::Check((r.unsent == 0) == r.firstUnsent.empty(), "unsent count and character disagree");
+
+    session::SendEncoder switched(other);
+    switched.SetEncoding(e);
+    std::string switchedWire;
+    const session::SendEncoder::Result s = switched.Encode(bytes, switchedWire);
+    fuzz::Check(switchedWire == wire, "switched encoder writes another line");
+    fuzz::Check(s.unsent == r.unsent && s.firstUnsent == r.firstUnsent,
+                "switched encoder reports other unsent characters");
     return 0;
 }
